The radial checks in the StartsAtItsOrigin test can pass on wrong geometry. A quarter fill that returns no pieces satisfies both directions, and the counter-clockwise case also accepts a fill in the lower-left quadrant. Both quarter fills should be held to the quadrant they belong in, covering its full area and staying within its bounds, so that a broken sweep start or direction fails the test.

Both radial checks in StartsAtItsOrigin assert only inside loops over the returned pieces. If FilledGeometry returns an empty vector, no EXPECT runs and the test passes. That is a realistic failure, because the function legitimately returns nothing for amount 0, so a fault in how it handles the amount or the origin could produce the same result here. The clockwise case also sets only lower limits of 50 on x and y, so a sliver anywhere in the upper-right quadrant is enough to pass.

The counter-clockwise case is weaker still. Its only condition is that x is at most 50, which describes the whole left half. A quarter that starts at the top and runs counter-clockwise belongs in the upper-left quadrant, x from 0 to 50 and y from 50 to 100. If the sweep wrongly started at the left and filled x 0 to 50 and y 0 to 50, every vertex would pass today. With the quadrant as the expected region, the vertices at y = 0 fall below the limit of 49.999 and fail. An empty result, which passes today, sums to an area of 0 where 2500 is expected, so it fails as well.

I could add an ASSERT_FALSE on empty() and a y check to the second loop. That would close the two most obvious holes but still accept a fill that is too small. Summed area and vertex bounds complement each other: the area rejects missing or undersized fills, and the bounds reject misplaced ones. Area already does the summing, so a small helper, ExpectCovers, can take the pieces and the expected Rect and apply both checks to each direction. An overlap that exactly offsets a gap inside the quadrant would still pass, which I accept, since this test is about where the fill starts and which way it goes.

I keep the position tolerance of 1e-3, because the sweep ends on a centre line and rounding can put a vertex slightly past 50. The area gets a tolerance of 0.1, which is tiny next to 2500 but leaves room for float rounding in the sum. I do not assert the number of pieces or their vertex order: a radial fill may come back as up to four convex pieces, and how it is split is not what this test is about. The right and top edges of the region need the same slack, so I compare against xMax and yMax directly. Rect::Contains is half-open and would reject vertices that lie exactly on those edges.

Because the assertions move into a helper, a failure is reported at the helper's line for both directions. A SCOPED_TRACE around each call names the direction, so the output still tells them apart. The existing lower limits for the clockwise quarter and the upper x limit for the counter-clockwise one remain in force through the two regions, so no check gets looser. The geometry functions themselves need no change, and correct quarter fills should satisfy the stricter conditions.

@@ -21,6 +21,20 @@
     float a = 0.f;
     for (const auto& p : pieces) a += engine::PolygonArea(p);
     return a;
+}
+
+// The summed area has to match the region's, so an empty or undersized fill fails, and every vertex
+// has to lie in the region, so a misplaced one fails too.
+void ExpectCovers(const std::vector<engine::UiPolygon>& pieces, const Rect& region) {
+    EXPECT_NEAR(Area(pieces), region.width * region.height, 1e-1f);
+    for (const auto& piece : pieces) {
+        for (const auto& v : piece) {
+            EXPECT_GE(v.position.x, region.xMin() - 1e-3f);
+            EXPECT_LE(v.position.x, region.xMax() + 1e-3f);
+            EXPECT_GE(v.position.y, region.yMin() - 1e-3f);
+            EXPECT_LE(v.position.y, region.yMax() + 1e-3f);
+        }
+    }
 }
 
 // The sweep is by angle, so the covered area matches the amount where the sweep ends on a
@@ -62,18 +76,15 @@
     ASSERT_EQ(right.size(), 1u);
     EXPECT_NEAR(right[0][0].position.x, 75.f, 1e-4f);
     EXPECT_NEAR(right[0][0].uv.x, 0.75f, 1e-4f);  // the texture is cut, not squeezed
-    // A clockwise quarter from the top covers the upper-right quadrant only.
-    auto quarter = engine::FilledGeometry(rect, uv, FillMethod::Radial360, 2, 0.25f);
-    for (const auto& piece : quarter) {
-        for (const auto& v : piece) {
-            EXPECT_GE(v.position.x, 50.f - 1e-3f);
-            EXPECT_GE(v.position.y, 50.f - 1e-3f);
-        }
+    {
+        // A clockwise quarter from the top covers the upper-right quadrant only.
+        SCOPED_TRACE("clockwise");
+        ExpectCovers(engine::FilledGeometry(rect, uv, FillMethod::Radial360, 2, 0.25f), Rect(50, 50, 50, 50));
     }
-    // Counter-clockwise goes the other way.
-    auto ccw = engine::FilledGeometry(rect, uv, FillMethod::Radial360, 2, 0.25f, false);
-    for (const auto& piece : ccw) {
-        for (const auto& v : piece) EXPECT_LE(v.position.x, 50.f + 1e-3f);
+    {
+        // Counter-clockwise goes the other way, into the upper-left quadrant.
+        SCOPED_TRACE("counter-clockwise");
+        ExpectCovers(engine::FilledGeometry(rect, uv, FillMethod::Radial360, 2, 0.25f, false), Rect(0, 50, 50, 50));
     }
 }
 
